The animation tests never interpolate between rotation keys whose direct arc is the longer one, so playing such a turn the long way round would go unnoticed. They should fail in that case, both for a rotation curve by itself and for a mesh whose `rotate` is animated, because the wrong arc still ends in the right orientation.

The rotation checks here compare `q.w` with the cosine of 30 degrees and then look at the curve just before its end, where it must return 10, 20 and 30 degrees. Neither has a pair of keys whose direct arc is the longer of the two. The keys 0, 0, 0 and 10, 20, 30 have quaternions with a positive dot product, so the direct arc is already the shorter one, and close to the end both arcs give the same orientation anyway. `slerp` flips the sign of its second share when the dot product is negative, and the curve probably goes through it, but these checks would still pass if that flip were lost.

The case needs an end key whose quaternion has a negative `w` when the start is the identity. Turning 180 degrees about x, -90 about y and 90 about z gives w = -0.5 and x = y = z = 0.5, which is 240 degrees about the diagonal, or 120 degrees the other way. I prefer this to a large angle about a single axis, because whole turns about one axis are probably kept on purpose. Here all three angles differ and none by more than 180 degrees.

Halfway along the shorter arc, the rotation is 60 degrees about the reversed diagonal. The magnitude of `w` is then cos 30°, about 0.866, and the product of `w` with each of x, y and z is -0.25. The longer arc would give 0.5 and +0.25. A quaternion and its negative are the same rotation, so I compare the magnitude of `w` and these products, which do not depend on the sign chosen.

A world should show the same thing, and the neighbouring check covers only an animated scale. With the same keys at times 1 and 2, the placement of `mesh.0` at 1.5 must take the x axis to (2/3, -1/3, 2/3), whereas the longer arc would take it to (0, 1, 0). The matrix holds floats, so a tolerance of 1e-5 suits it, and it is far smaller than the gap between the two results.

@@ -123,6 +123,14 @@
     // follow from the axis being the diagonal.
     EXPECT_NEAR(q.w, std::cos(3.14159265358979 / 6.0), 1e-9);
     EXPECT_NEAR(q.x, q.z, 1e-9);
+    // These angles make two thirds of a turn about the diagonal, which is a third of a turn the other way. Half of the
+    // shorter way is a sixth of a turn backwards. A quaternion and its negative are the same rotation, so only what
+    // does not depend on the sign is compared.
+    const Numbers back = rotation({0, 0, 0}, {180, -90, 90}, 0.5);
+    double backAngles[3] = {back[0], back[1], back[2]};
+    const Quaternion b = quaternionOf(backAngles);
+    EXPECT_NEAR(std::fabs(b.w), std::cos(3.14159265358979 / 6.0), 1e-9);
+    for (const double component : {b.x, b.y, b.z}) EXPECT_NEAR(b.w * component, -0.25, 1e-9);
     // And at the end the rotation that the scene file's angles make.
     const Numbers end = rotation({0, 0, 0}, {10, 20, 30}, 1.0 - 1e-12);
     EXPECT_THAT(end, IsNear(Numbers{10, 20, 30}, 1e-6));
@@ -154,6 +162,13 @@
     // (1,2,1).
     EXPECT_EQ(at(animated("mesh.0.scale", "[1, [1, 3, 1]]"), 1.5)->placements.at("mesh.0").toWorld,
               ScaleMatrix(R3(1, 2, 1)));
+    // Halfway along the shorter way the mesh is turned by -60 degrees about the diagonal. The longer way would take
+    // the x axis to y there.
+    const auto turned = at(animated("mesh.0.rotate", "[[0, 0, 0], [180, -90, 90]]"), 1.5);
+    const R3 axis = TransformVector(turned->placements.at("mesh.0").toWorld, R3(1, 0, 0));
+    EXPECT_NEAR(axis.x, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(axis.y, -1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(axis.z, 2.0f / 3.0f, 1e-5f);
     const auto whole = [&](double seconds) {
         const auto world = at(animated("render.recursionLimit", "[1, 4]"), seconds);
         return std::get<std::int64_t>(world->places.get("render.recursionLimit").data);
